The soft-body vertex tests check damping and pressure on their own, but the spring and the move only as part of a whole frame. A wrong result there does not say which step broke. The single-step tests also start from states that hide mistakes: damping runs with zero positions and pressure with zero velocity. Please cover the spring and the move in isolation on three axes, and check that each of the four steps leaves the fields it should not touch unchanged. Pressure should also be shown to add to an existing velocity. Existing checks must stay as strict.

The vertex has four steps: spring, damping, pressure and move. The comment at the top says that the parameterised suites call the damping or the pressure step alone, and that the expected velocity then follows from a single formula. The spring and the move have no such suite. They are exercised through `Integrate`, which runs `UpdateVelocity`, `Settle` and `Move` in one go, so a failure there points at three functions instead of one.

The second weakness is in the starting states. The damping test builds its vertex with both positions at zero. If `Settle` scaled the position along with the velocity, a zero position would stay zero and the test would still pass. It also compares only x and y of the velocity, although the vertex starts with 0.5 on z.

The pressure test has the mirror image of that problem. The vertex starts with zero velocity, so the velocity afterwards equals the change made by the push. That keeps the arithmetic simple, but it cannot tell adding the push from overwriting the velocity with it. A vertex in a real mesh is usually moving already when pressure hits it, so adding is the behaviour that matters.

The contract for each step is clear from the class header. `UpdateVelocity` takes displacement × `bounceSpeed` × dt from the velocity, `Settle` scales the velocity by 1 − dt × `stiffness`, `ApplyVertexPressure` pushes by `pressure` / (1 + distance²), and `Move` advances the vertex by its velocity over `deltaTime`. I can derive every expectation from these formulas, so I do not need to record whatever the code happens to return.

For the spring I want a parameterised suite in the same shape as the damping one. The rest position is fixed at (1, 2, 3), away from the origin, so that a spring pulling towards the origin gives a different answer from one pulling towards the rest position. Take a vertex at (1.5, 2, 2) with zero velocity, a `bounceSpeed` of 10 and a dt of 0.1. The displacement is (0.5, 0, −1) and the product of `bounceSpeed` and dt is 1, so the velocity must become (−0.5, 0, 1). A spring towards the origin would give (−1.5, −2, −2).

One more spring case starts with a velocity of 1 on every axis, a displacement of (0, 2, 0.5) and a product of 2. The spring takes away (0, 4, 1), which leaves (1, −3, 0). This shows that the spring changes the existing velocity and does not replace it. The two remaining cases are the neutral ones: a vertex at its rest position, and a spring with a `bounceSpeed` of 0. In both, the velocity has to come out as it went in.

The move gets a smaller suite. A vertex at (1, 1, 1) with velocity (2, −4, 1) and a dt of 0.5 must arrive at (2, −1, 1.5). I keep its rest position at zero, so a move that starts from the rest position instead of the current one would give (1, −2, 0.5) and fail. Zero velocity and zero time are the two edge cases, and both must leave the vertex where it is. The move must also leave the velocity and the rest position as they were.

The check that nothing else changes is the same for the spring, damping and pressure tests: the rest position and the current position still hold their starting values. I put it in one small helper, `ExpectPositions`, which compares with `EXPECT_EQ`. Exact comparison is right here, because a field that is not written cannot pick up any rounding.

Calculated vectors need a tolerance, because dt values such as 0.1 have no exact binary form. The pressure test already compares its three components with a tolerance of 1e-5, so a second helper, `ExpectNear`, takes over that comparison with the same number. The pressure test then calls the helper, still comparing all three components, and its separate NaN check stays as it is. I do not use this helper in the damping test, because `EXPECT_FLOAT_EQ` is tighter there and should remain.

In the damping test I move the vertex to a displaced state, with rest position (1, 2, 3) and current position (1.5, 2, 2). The velocity and the expected factors do not change, so the x and y checks keep their meaning. With stiffness 6 and dt 0.1 the z velocity has to fall from 0.5 to 0.2. A `Settle` that also scaled the current position would turn 1.5 into 0.6, which the old zero positions would hide and the new check catches.

For pressure I prefer a second `TEST_P` on the existing suite over another field in `PressureCase`. It runs through the same cases with a starting velocity of (1, −2, 0.5) and expects that velocity plus the listed change. For a change of (0.3, 0.4, 0) the result must be (1.3, −1.6, 0.5), while an overwriting push would leave (0.3, 0.4, 0). The first test keeps its start at rest, so its comment stays true and each test makes one point.

The pressure cases next to the 3-4-5 one push within the x-y plane from a point at the origin. I add one with the point at (1, 1, 1) and the vertex two units further along z, where 20 / 5 × 0.5 gives 2 on z. Another uses the vertex (1, 2, 2) at distance 3, where 30 / 10 × 0.5 is 1.5 along (1/3, 2/3, 2/3), so the change is (0.5, 1, 1). The first shows that the direction is taken relative to the point, and the second uses all three axes at once.

Two of the existing tests also deserve one more line each. The construction test reads the index, the rest position and the velocity directly, but the current position only through the displacement, so I compare `CurrentVertexPos` as well. The settling test asks for a small displacement, and that would also hold if the rest position drifted along with the vertex. Checking that `InitialVertexPos` is still 1 on every axis after all the frames rules this out.

I leave the `ApplyVertexPressure` overload that takes a `Transform` alone, since it uses the engine's step time and the file is meant to work without an engine or scene. I also add no case where a pressed vertex is displaced from its rest position, because the header does not say outright which of the two positions the distance is measured from. The opening comment has to change, since it names only damping and pressure as the steps tested alone. It should name all four and mention the check on untouched fields.

@@ -2,8 +2,9 @@
  * Checks a spring-and-damper vertex numerically, without an engine or scene. The free-running
  * tests go through Integrate, which applies the spring to the velocity, damps that velocity and
  * then moves the position with it, so each step works on the result of the one before. The
- * parameterised suites call the damping or the pressure step alone, so the expected velocity can
- * be worked out by hand from a single formula.
+ * parameterised suites call the spring, damping, pressure or move step alone, so the expected
+ * vector can be worked out by hand from a single formula. They also check that the step leaves
+ * the fields it should not touch unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     vertex.UpdateVelocity(bounceSpeed, dt);
     vertex.Settle(stiffness, dt);
     vertex.Move(dt);
+}
+
+/// Compares a calculated vector component by component, with room for rounding.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+/// For the steps that only change the velocity: both positions must be exactly as they were set.
+void ExpectPositions(const Softbody& vertex, const Vec3& rest, const Vec3& current) {
+    EXPECT_EQ(vertex.InitialVertexPos, rest);
+    EXPECT_EQ(vertex.CurrentVertexPos, current);
 }
 
 TEST(Softbody, ConstructionSetsTheFourFieldsAndTheDisplacement) {
@@ -32,6 +46,7 @@
     const Softbody vertex(7, Vec3(1.0f, 2.0f, 3.0f), Vec3(1.5f, 2.0f, 2.0f), Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(vertex.VerticeIndex, 7);
     EXPECT_EQ(vertex.InitialVertexPos, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(vertex.CurrentVertexPos, Vec3(1.5f, 2.0f, 2.0f));
     EXPECT_EQ(vertex.CurrentVelocity, Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(vertex.GetCurrentDisplacement(), Vec3(0.5f, 0.0f, -1.0f));
 }
@@ -70,6 +85,8 @@
     for (int frame = 0; frame < 600; ++frame) Integrate(vertex, 60.0f, 4.0f);
     EXPECT_LT(glm::length(vertex.GetCurrentDisplacement()), 1e-4f);
     EXPECT_LT(glm::length(vertex.CurrentVelocity), 1e-3f);
+    // A rest position drifting along with the vertex would also give a small displacement.
+    EXPECT_EQ(vertex.InitialVertexPos, Vec3(1.0f));
 }
 
 TEST(Softbody, TheNewVelocityMovesThePositionInTheSameFrame) {
@@ -81,6 +98,59 @@
     EXPECT_FLOAT_EQ(vertex.CurrentVertexPos.x, 0.7f);
 }
 
+struct SpringCase {
+    Vec3 current;
+    Vec3 velocity;
+    float bounceSpeed;
+    float dt;
+    Vec3 expectedVelocity;
+};
+
+class SoftbodySpring : public testing::TestWithParam<SpringCase> {};
+
+TEST_P(SoftbodySpring, TheVelocityLosesDisplacementTimesBounceSpeedTimesDt) {
+    // The rest position is off the origin, so a spring pulling towards the origin would fail.
+    const Vec3 rest(1.0f, 2.0f, 3.0f);
+    Softbody vertex(0, rest, GetParam().current, GetParam().velocity);
+    vertex.UpdateVelocity(GetParam().bounceSpeed, GetParam().dt);
+    ExpectNear(vertex.CurrentVelocity, GetParam().expectedVelocity);
+    ExpectPositions(vertex, rest, GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftbodySpring,
+    testing::Values(
+        // At the rest position there is no displacement to pull on.
+        SpringCase{Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, -2.0f, 3.0f), 60.0f, kFrame, Vec3(1.0f, -2.0f, 3.0f)},
+        // Displacement (0.5, 0, −1), bounceSpeed × dt = 1.
+        SpringCase{Vec3(1.5f, 2.0f, 2.0f), Vec3(0.0f), 10.0f, 0.1f, Vec3(-0.5f, 0.0f, 1.0f)},
+        // Displacement (0, 2, 0.5), bounceSpeed × dt = 2: (1, 1, 1) − (0, 4, 1).
+        SpringCase{Vec3(1.0f, 4.0f, 3.5f), Vec3(1.0f), 20.0f, 0.1f, Vec3(1.0f, -3.0f, 0.0f)},
+        // A spring without strength leaves the velocity alone, however far the vertex is out.
+        SpringCase{Vec3(1.5f, 2.0f, 2.0f), Vec3(1.0f, -2.0f, 3.0f), 0.0f, kFrame, Vec3(1.0f, -2.0f, 3.0f)}));
+
+struct MoveCase {
+    Vec3 velocity;
+    float dt;
+    Vec3 expectedPosition;
+};
+
+class SoftbodyMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(SoftbodyMove, ThePositionAdvancesByVelocityTimesDt) {
+    // The vertex starts away from its rest position, so moving from the rest position would fail.
+    Softbody vertex(0, Vec3(0.0f), Vec3(1.0f), GetParam().velocity);
+    vertex.Move(GetParam().dt);
+    ExpectNear(vertex.CurrentVertexPos, GetParam().expectedPosition);
+    EXPECT_EQ(vertex.InitialVertexPos, Vec3(0.0f));
+    EXPECT_EQ(vertex.CurrentVelocity, GetParam().velocity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftbodyMove,
+                         testing::Values(MoveCase{Vec3(2.0f, -4.0f, 1.0f), 0.5f, Vec3(2.0f, -1.0f, 1.5f)},
+                                         MoveCase{Vec3(0.0f), 0.5f, Vec3(1.0f)},
+                                         MoveCase{Vec3(2.0f, -4.0f, 1.0f), 0.0f, Vec3(1.0f)}));
+
 struct SettleCase {
     float stiffness;
     float dt;
@@ -90,12 +160,17 @@
 class SoftbodySettle : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(SoftbodySettle, DampingScalesTheVelocityByOneMinusDtTimesStiffness) {
-    Softbody vertex(0, Vec3(0.0f), Vec3(0.0f), Vec3(2.0f, -1.0f, 0.5f));
+    // Non-zero positions, because scaling a zero position by mistake would go unnoticed.
+    const Vec3 rest(1.0f, 2.0f, 3.0f);
+    const Vec3 current(1.5f, 2.0f, 2.0f);
+    Softbody vertex(0, rest, current, Vec3(2.0f, -1.0f, 0.5f));
     // For stiffness 6 and dt 0.1 the factor is 1 − 0.6 = 0.4, so the x velocity drops from 2 to
     // 0.8.
     vertex.Settle(GetParam().stiffness, GetParam().dt);
     EXPECT_FLOAT_EQ(vertex.CurrentVelocity.x, 2.0f * GetParam().factor);
     EXPECT_FLOAT_EQ(vertex.CurrentVelocity.y, -1.0f * GetParam().factor);
+    EXPECT_FLOAT_EQ(vertex.CurrentVelocity.z, 0.5f * GetParam().factor);
+    ExpectPositions(vertex, rest, current);
 }
 
 // Above dt × stiffness = 1 the velocity flips sign each frame.
@@ -120,9 +195,16 @@
     // Dividing a zero vector by its own length gives NaN, which is what the case with the vertex
     // at the pressure point would produce without special handling.
     EXPECT_FALSE(std::isnan(vertex.CurrentVelocity.x));
-    EXPECT_NEAR(vertex.CurrentVelocity.x, GetParam().velocityChange.x, 1e-5f);
-    EXPECT_NEAR(vertex.CurrentVelocity.y, GetParam().velocityChange.y, 1e-5f);
-    EXPECT_NEAR(vertex.CurrentVelocity.z, GetParam().velocityChange.z, 1e-5f);
+    ExpectNear(vertex.CurrentVelocity, GetParam().velocityChange);
+}
+
+TEST_P(SoftbodyPressure, ThePushAddsToTheVelocityAndLeavesThePositionsAlone) {
+    // From rest, overwriting the velocity with the push would look the same as adding to it.
+    const Vec3 before(1.0f, -2.0f, 0.5f);
+    Softbody vertex(0, GetParam().vertex, GetParam().vertex, before);
+    vertex.ApplyVertexPressure(GetParam().point, GetParam().pressure, 0.5f);
+    ExpectNear(vertex.CurrentVelocity, before + GetParam().velocityChange);
+    ExpectPositions(vertex, GetParam().vertex, GetParam().vertex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +218,10 @@
         PressureCase{Vec3(0.0f, -3.0f, 0.0f), Vec3(0.0f), 10.0f, Vec3(0.0f, -0.5f, 0.0f)},
         // Distance 5 (3-4-5): 26 / 26 × 0.5 along (0.6, 0.8, 0).
         PressureCase{Vec3(3.0f, 4.0f, 0.0f), Vec3(0.0f), 26.0f, Vec3(0.3f, 0.4f, 0.0f)},
+        // Distance 2 from a point off the origin: 20 / 5 × 0.5 along +z.
+        PressureCase{Vec3(1.0f, 1.0f, 3.0f), Vec3(1.0f), 20.0f, Vec3(0.0f, 0.0f, 2.0f)},
+        // Distance 3 (1-2-2): 30 / 10 × 0.5 along (1/3, 2/3, 2/3).
+        PressureCase{Vec3(1.0f, 2.0f, 2.0f), Vec3(0.0f), 30.0f, Vec3(0.5f, 1.0f, 1.0f)},
         PressureCase{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f), 0.0f, Vec3(0.0f)}));
 
 }  // namespace
